The settings store tests mostly check written values by reading them back through the store itself, so a writer and a reader that go wrong together still pass. Device settings, the last used serial and the window placement should be checked as the registry holds them, by type and exact bytes. The 1024-byte limit should be tested with values that fill it exactly and values one UTF-16 character longer, and text should be shown to end at its first NUL. A device record with any one of its four values missing or stored as text must be refused. Two programs share these values, so their stored form matters.

The registry values behind these tests are shared by the plug-in and the control panel, so their stored form is a contract between two programs. A test of a writer should therefore say what ends up in the registry, and not merely that the matching reader is content with it. Most of the present checks do the second thing.

WrittenSettingsReadBack shows the weakness. It writes 128 channels, a buffer of 64, 96 kHz and Fixed, and compares what ReadDeviceSettings returns. Only the rate is then looked at separately, and that look goes through ReadDwordValue, which belongs to the store as well. If the store's writer and reader both moved to another value type or byte order, all of these checks would still hold, while a program built earlier could no longer read the record.

The window placement is the exception. That test opens the key itself and asks RegQueryValueExW for the type and the size. It is the right idea, but it is written out by hand for one value, and it stops at the size: the bytes are compared only through ReadWindowPlacement. I want the same direct look for the other values, and a full one.

So I need a small reader in the test file that goes to the registry calls directly and returns the type and the bytes. ReadStored does this with two queries, the first for the size and the second for the data, and it gives no value when the key cannot be opened or a query fails. Two checks sit on top of it. ExpectStoredDword wants REG_DWORD, four bytes and the expected number. ExpectStoredText wants REG_SZ and the characters followed by their terminator.

I could use the store's primitives instead, since ReadStringValue and ReadBinaryValue are public. They are the wrong instrument here. The header says that the string read does not check the type and stops at the first NUL, and that the binary read fills up to 1024 bytes with zeros. Both hide exactly the details that I want to pin: the type, the terminator and the true length.

For the settings from the example, the present lines confirm 96000 through ReadDwordValue and say nothing direct about the other three values. With the new checks, ChannelCount must be a REG_DWORD of 128, BufferSize one of 64, SampleRate one of 96000 and SampleFormat one of 0. Writing kDefaultSettings over the record afterwards must leave 64, 1024, 48000 and 1. That also pins the number for Float and shows that a second write replaces the first.

The refusal of a damaged record has a similar gap. The header promises all four values, each valid, or no value. The check just before WrittenSettingsReadBack covers a count stored as text. The other three values deserve the same treatment, and so does a value that is simply absent, which is what a half-written record would look like.

The choice of bad data matters here. Suppose I store the text "3" as SampleRate. Its four bytes read as a DWORD give 51, which is no sample rate, so the record would be refused even by a reader that ignored the type. I therefore store the very bytes of the valid number under REG_SZ. For the rate that is 48000, or 80 BB 00 00 in memory, and only the type can be the reason for the refusal.

Each round has to start from a whole record, otherwise damage from the previous round could cause the refusal. The new test writes all four values again for every damaged name and asserts that the record reads before it touches anything. It then plants the wrong type, expects no settings, deletes the value and expects no settings again. The loop traces the value's name, so a failure says which of the four is concerned.

The serial test uses 500 and 600 characters, which lie well to either side of the limit. A reader with room for only 1010 bytes would still accept the 1002 bytes of the first and refuse the 1202 of the second. The sharp inputs are 511 characters, which take 511 * 2 + 2 = 1024 bytes and must come back whole, and 512, which take 1026 bytes and must come back as no serial. The header counts values of up to 1024 bytes as readable, so the limit itself belongs to the accepted side.

It is also worth showing why the 600 characters give no serial. ExpectStoredText on that value proves that the writer stored all 1202 bytes and that the refusal comes from the read. The same test is the natural home for text with a NUL inside: the bytes of "VX1", a NUL and "VX2" must read as "VX1", because the header says that the text runs up to the first NUL.

For the placement, ReadStored replaces the hand-written query. The type is still required to be REG_SZ, and comparing the stored bytes with the 44 written ones covers the old size check and adds the content. Then a placement of exactly 1024 bytes must read back complete, with no room left for zero filling. One of 1026 bytes must give nothing. I go up by two bytes because the value carries the type REG_SZ, so one more UTF-16 character is the natural next size. It is also the size that the 512-character serial reaches.

The device called ControlPanel is the odd case, because its record lives in the same key as the control panel's own values. The present test reads the rate back through ReadDeviceSettings, which would also succeed if the record had gone to some other key. Checking the four numbers under kControlPanelKey makes the sharing itself part of the test. I leave the keep-on-top flag to its existing checks through the store, since the name of its registry value does not appear in this test and I do not want to guess it.

All of this concerns the tests alone and asks for nothing beyond what the header already documents, so the store should satisfy it as it stands. The helpers need cstring for memcpy, and I include the headers for the standard types and algorithms that they and the tests use. If one of the new checks does fail, the first question is whether the stored form has moved, because that would affect values that users already have in their registry.

@@ -3,10 +3,15 @@
 
 #include <SettingsStore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,67 @@
     }
     RegCloseKey(opened);
     return true;
+}
+
+// Removes one value and leaves the key and its other values alone.
+void DeleteValue(const std::u16string &key, const std::u16string &name)
+{
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(opened, name.c_str()), ERROR_SUCCESS);
+    RegCloseKey(opened);
+}
+
+// One value as the registry holds it; the bytes include a terminator if one was stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> bytes;
+};
+
+// Asks the registry and not the store, so a writer and a reader that are wrong in the same way
+// are still found out. Empty when the key or the value is missing.
+std::optional<StoredValue> ReadStored(const std::u16string &key, const std::u16string &name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    StoredValue value;
+    DWORD size = 0;
+    // The first query reports just the size, the second fills a buffer of that size.
+    LSTATUS status = RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    }
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void ExpectStoredDword(const std::u16string &key, const std::u16string &name, DWORD expected)
+{
+    SCOPED_TRACE(testing::PrintToString(name));
+    std::optional<StoredValue> stored = ReadStored(key, name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
+    DWORD number = 0;
+    ASSERT_EQ(stored->bytes.size(), sizeof(number));
+    std::memcpy(&number, stored->bytes.data(), sizeof(number));
+    EXPECT_EQ(number, expected);
+}
+
+// The characters and one terminator, nothing before or after them.
+void ExpectStoredText(const std::u16string &key, const std::u16string &name, const std::u16string &text)
+{
+    SCOPED_TRACE(testing::PrintToString(name));
+    std::optional<StoredValue> stored = ReadStored(key, name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    const auto *first = reinterpret_cast<const uint8_t *>(text.c_str());
+    EXPECT_EQ(stored->bytes, std::vector<uint8_t>(first, first + (text.size() + 1) * sizeof(char16_t)));
 }
 
 class SettingsStore : public testing::Test {
@@ -116,6 +182,28 @@
     EXPECT_FALSE(ReadDeviceSettings(u"VX1")) << "a count stored as text";
 }
 
+TEST_F(SettingsStore, OneDamagedValueRefusesTheWholeRecord)
+{
+    struct Value {
+        const char16_t *name;
+        DWORD number;
+    };
+    const Value values[] = {{u"ChannelCount", 64}, {u"BufferSize", 256}, {u"SampleRate", 48000}, {u"SampleFormat", 1}};
+    for (const Value &damaged : values) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(damaged.name)));
+        // All four are written again, so the damage of the previous round is gone.
+        for (const Value &value : values) {
+            SetDword(kDeviceKey, value.name, value.number);
+        }
+        ASSERT_TRUE(ReadDeviceSettings(u"VX1")) << "the record is whole before the damage";
+        // The bytes stay those of the valid number, so only the type can be the reason.
+        SetRaw(kDeviceKey, damaged.name, REG_SZ, &damaged.number, sizeof(damaged.number));
+        EXPECT_FALSE(ReadDeviceSettings(u"VX1")) << "stored as text";
+        DeleteValue(kDeviceKey, damaged.name);
+        EXPECT_FALSE(ReadDeviceSettings(u"VX1")) << "missing";
+    }
+}
+
 TEST_F(SettingsStore, WrittenSettingsReadBack)
 {
     const SSettings settings{128, 64, SampleRate::Hz96000, SampleFormat::Fixed};
@@ -128,6 +216,17 @@
     EXPECT_EQ(read->sampleFormat, SampleFormat::Fixed);
     // Pins the stored form: the rate is kept as its number in hertz.
     EXPECT_EQ(ReadDwordValue(kDeviceKey, u"SampleRate"), 96000u);
+    // The same record as the registry holds it, without the store's own reads.
+    ExpectStoredDword(kDeviceKey, u"ChannelCount", 128);
+    ExpectStoredDword(kDeviceKey, u"BufferSize", 64);
+    ExpectStoredDword(kDeviceKey, u"SampleRate", 96000);
+    ExpectStoredDword(kDeviceKey, u"SampleFormat", 0);
+    // A second write replaces all four; Float is kept as 1.
+    WriteDeviceSettings(u"VX1", DeviceConfiguration::kDefaultSettings);
+    ExpectStoredDword(kDeviceKey, u"ChannelCount", 64);
+    ExpectStoredDword(kDeviceKey, u"BufferSize", 1024);
+    ExpectStoredDword(kDeviceKey, u"SampleRate", 48000);
+    ExpectStoredDword(kDeviceKey, u"SampleFormat", 1);
 
     // A serial with a backslash names no key: nothing is written or read for it.
     WriteDeviceSettings(u"VX\\2", settings);
@@ -144,8 +243,24 @@
     const std::u16string fits(500, u'S');
     WriteLastUsedDeviceSerial(fits);
     EXPECT_EQ(ReadLastUsedDeviceSerial(), fits);
-    WriteLastUsedDeviceSerial(std::u16string(600, u'L'));
+    ExpectStoredText(kSettingsKey, u"LastUsedDeviceSerial", fits);
+    const std::u16string tooLong(600, u'L');
+    WriteLastUsedDeviceSerial(tooLong);
     EXPECT_FALSE(ReadLastUsedDeviceSerial()) << "1202 bytes are more than the read offers";
+    // Stored in full all the same: it is the read that refuses.
+    ExpectStoredText(kSettingsKey, u"LastUsedDeviceSerial", tooLong);
+
+    // The limit itself: 511 characters and the terminator fill the 1024 bytes, one more does not fit.
+    const std::u16string longest(511, u'M');
+    WriteLastUsedDeviceSerial(longest);
+    EXPECT_EQ(ReadLastUsedDeviceSerial(), longest);
+    WriteLastUsedDeviceSerial(std::u16string(512, u'N'));
+    EXPECT_FALSE(ReadLastUsedDeviceSerial()) << "1026 bytes are more than the read offers";
+
+    // Text ends at its first NUL, whatever is stored behind it.
+    const char16_t twoTexts[] = u"VX1\0VX2";
+    SetRaw(kSettingsKey, u"LastUsedDeviceSerial", REG_SZ, twoTexts, sizeof(twoTexts));
+    EXPECT_EQ(ReadLastUsedDeviceSerial(), u"VX1");
 
     // Read as text whatever its type: the bytes 42 00 41 00 are "BA".
     SetDword(kSettingsKey, u"LastUsedDeviceSerial", 0x00410042);
@@ -168,15 +283,21 @@
     // after the stored ones have to be zero.
     EXPECT_TRUE(std::all_of(read->begin() + 44, read->end(), [](uint8_t b) { return b == 0; }));
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kControlPanelKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no data buffer the query reports just the type and the size in bytes.
-    EXPECT_EQ(RegQueryValueExW(key, u"WindowPlacement", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 44u) << "no terminator added";
-    RegCloseKey(key);
+    std::optional<StoredValue> stored = ReadStored(kControlPanelKey, u"WindowPlacement");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->bytes, placement) << "the 44 bytes as they are, no terminator added";
+
+    // A placement that fills the array leaves no room for zeros and is still read whole.
+    std::vector<uint8_t> full(1024, 0x5A);
+    WriteWindowPlacement(full);
+    read = ReadWindowPlacement();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), read->begin(), read->end()));
+    // One UTF-16 character more is refused, not cut to the array's size.
+    full.resize(1026, 0x5A);
+    WriteWindowPlacement(full);
+    EXPECT_FALSE(ReadWindowPlacement()) << "1026 bytes are more than the read offers";
 }
 
 TEST_F(SettingsStore, ADeviceNamedControlPanelSharesTheKeyWithoutClashing)
@@ -188,6 +309,11 @@
     std::optional<SSettings> read = ReadDeviceSettings(u"ControlPanel");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sampleRate, SampleRate::Hz192000);
+    // The record really is in the control panel's key, not in one beside it.
+    ExpectStoredDword(kControlPanelKey, u"ChannelCount", 32);
+    ExpectStoredDword(kControlPanelKey, u"BufferSize", 128);
+    ExpectStoredDword(kControlPanelKey, u"SampleRate", 192000);
+    ExpectStoredDword(kControlPanelKey, u"SampleFormat", 1);
     WriteKeepOnTop(false);
     EXPECT_FALSE(ReadKeepOnTop());
 }
